The login tests check which answer a lane gets, but they stop once that answer has arrived. They do not show that the site is free for the next lane after a login is refused, an old client is turned away, or a served lane hangs up. A site that kept counting such lanes would still pass, although with a connection limit of one it would lock the shop out. Please have the login outcome, old client and limit-of-one tests also confirm that a new lane can log in and sell afterwards, and cover a refused login under a limit of one.

The checks at the end of these tests look at a reply or the log and go no further. The outcome loop compares `LoginReply().return_code` with `c.code` and moves to the next case. The old client test ends on the text of the refusal. The limit test ends when the first lane's sale is `Approved`. None of them looks at what the server still holds once the lane is gone, so a session that is never unregistered goes unnoticed at these points.

That matters most when the limit is small. With `connection_limit` at 1, a single session that stays counted is enough to keep every later lane out. With a roomier limit, the same leak would stay hidden for many logins. A new lane getting in is therefore a weak signal by itself, and I want the session count checked before it. `ClientServer` offers `SessionCount()` through its listener base, as a snapshot that any thread may read, so a test can poll it safely.

I put the check into the fixture because three tests need the same sequence and a fourth is worth adding. `LoginTest` is only an alias of `E2eTest` today, so turning it into a derived class keeps every `TEST_F(LoginTest, ...)` as it is. The new member waits until `SessionCount()` is 0, opens a fresh lane and expects a credit sale of 1.00 to be approved. Extending `E2eTest` itself would offer this to every other end-to-end test, which have no need of it, and would reach beyond the login tests.

The wait comes first because closing a socket on the lane's side does not end the server's session at that instant. Opening the next lane immediately under a limit of one could meet the old session still registered and be refused for a reason that is only timing. `WaitFor` polls for up to 5000 ms by default, which should be ample for a session to notice the end of its stream. I make the wait an `ASSERT_TRUE`, since trying a login while a session is still counted would only add a second, confusing failure.

Each caller closes its own client before asking for the next lane. For a refused lane, the server presumably disconnects by itself, and the old client's text does end in "Disconnecting.", but the tests should not depend on which side closes first. What I want to pin down is that nothing remains once the client has gone. In the limit test I close both `first` and `second`, so that no earlier client can account for a count above 0.

Take the outcome loop with a case where `c.code` is "002009". Under the present lines, the test compares the code and goes on, even if the refused session stays registered for good. Under the new lines, the lane is closed, and if the count stays at 1 the wait fails inside the case's own iteration. If the count drops to 0, a lane with "Pw-12345" logs in and sells. When `c.use_password` is false, the next lane sends an empty password instead. The sales take their invoice numbers from a counter starting at 7100, so the first is 7101 and the second 7102, and none of them collides with 7001 from the limit test.

The limit needs two separate situations. In the existing test, a lane that was logged in and served hangs up, and the next one must take its place. The new test sets the limit to 1 and sends a wrong pass phrase, which must be answered with 002010; the refused lane must then leave the single place free. The two sessions end on different paths, one after a sale and the other before any request, so one case does not stand in for the other.

I leave out a connection that hangs up before sending any login. The count could read 0 before the server had even accepted it, so the wait might pass without proving anything. The existing assertions keep their expected values, because the added steps only open lanes with good credentials. The added cost is one login and one sale for each use of the check.

@@ -12,7 +12,22 @@
 namespace vendrix::e2e {
 namespace {
 
-using LoginTest = E2eTest;
+class LoginTest : public E2eTest {
+protected:
+    // Waits until the server holds no session, then expects a new lane to log in and get a sale
+    // approved. The test closes its earlier lanes first.
+    void ExpectNextLaneServed(const std::string& password = {}) {
+        ASSERT_TRUE(WaitFor([&] { return site_.Server().SessionCount() == 0; }))
+            << site_.Server().SessionCount() << " sessions left";
+        Lane next;
+        ASSERT_TRUE(next.Open(site_.Port(), password)) << next.Error();
+        const Outcome sale = next.Send(CreditSale("1.00", std::to_string(++last_invoice_)));
+        EXPECT_EQ(sale.fields.status, "Approved") << sale.error << sale.document;
+    }
+
+private:
+    int last_invoice_ = 7100;  // each sale of ExpectNextLaneServed gets the next number
+};
 
 TEST_F(LoginTest, OutcomesByPasswordAndPassPhrase) {
     StartSite();
@@ -38,6 +53,9 @@
         const bool ok = lane.Open(site_.Port(), c.password, c.phrase);
         EXPECT_EQ(ok, std::string(c.code) == "002000") << lane.Error();
         EXPECT_EQ(lane.LoginReply().return_code, c.code);
+        // Whatever the outcome, the lane leaves nothing behind that hinders the next one.
+        lane.Close();
+        ExpectNextLaneServed(c.use_password ? "Pw-12345" : "");
     }
     // The session logs each answer just after sending it.
     EXPECT_TRUE(WaitFor([&] {
@@ -90,6 +108,10 @@
     const lane::ReplyFields fields = lane::LaneProtocol::ParseReply(reply);
     EXPECT_EQ(fields.return_code, "002020");
     EXPECT_EQ(fields.text, "Requires VUZUvuduzO Upgrade to 3.xx or Above. - Failed! -- Disconnecting.");
+
+    // A current lane is served after it.
+    socket.Close();
+    ExpectNextLaneServed();
 }
 
 TEST_F(LoginTest, CriticalStopRefusesAGoodLogin) {
@@ -115,6 +137,23 @@
     // The first lane is still served.
     const Outcome sale = first.Send(CreditSale("1.00", "7001"));
     EXPECT_EQ(sale.fields.status, "Approved") << sale.error << sale.document;
+
+    // Once it hangs up, its place goes to the next lane.
+    first.Close();
+    second.Close();
+    ExpectNextLaneServed();
+}
+
+// A lane whose login fails does not keep the only place.
+TEST_F(LoginTest, LimitOfOneIsFreeAgainAfterARefusedLogin) {
+    SiteOptions options;
+    options.connection_limit = 1;
+    StartSite(options);
+    Lane refused;
+    EXPECT_FALSE(refused.Open(site_.Port(), "", "not the shared phrase"));
+    EXPECT_EQ(refused.LoginReply().return_code, "002010");
+    refused.Close();
+    ExpectNextLaneServed();
 }
 
 // Entries of a /proc/self directory: the process's threads or its open descriptors.
